Every text export goes to exactly the name in `textFileName`, so with an unchanged setting each new export replaces the file of the previous one. Operators who want to keep their exports have to rename files by hand. Let the file name part of the setting contain `{date}` and `{time}`, for the local date and time of the newest valid record, and `{since}`, for the date of the oldest one, written like `2024-03-07` and `14-05`. Folder names, unknown braces and names without placeholders stay as they are, and so does the whole name when the reading has no valid record.

`ExportArchiveText` builds the text and then binds `name` directly to `settings.textFileName`. The setting is therefore the literal path of the output, and nothing in it can vary from one export to the next. The file is written by replacing the old one whole, so an unchanged setting means that only the latest export survives. For an instrument archive that is read periodically, that is an awkward default to be stuck with.

The rows do not make up for it either. The time column is `"%H:%M %d.%m"`, so it carries no year, and a file that someone renames by hand to keep it does not say which year it covers. A name that can carry a full date solves both problems at once: exports stay apart, and each one says what period it holds. I can do that without touching the columns, which other programs may already parse.

The setting is a plain string, and `TextExportSettings` has only the name and the auto-open flag. A separate option would need a new field there and somewhere to store it. Placeholders inside the existing string need neither. They also let the user decide where in the name the date goes, and a name that contains none of them keeps its present meaning.

I want the values to come from the records, not from the clock at the moment of export. The date that matters to the person looking for a file is that of the data. It also makes the result depend only on the buffer and the setting, so a test can state the expected name exactly. The consequence is that exporting the same newest record twice under a pattern gives the same name and replaces the file, which is right for the same data.

Three placeholders cover the need: `{date}` and `{time}` for the newest valid record, and `{since}` for the date of the oldest valid one. Entry 0 of the buffer is the newest record and the rest follow in reading order, so one forward pass finds both: the first valid entry is the newest and the last valid entry is the oldest. Each entry already holds its broken-down local time, so no time-zone work is needed here.

Reset markers and empty slots have to be skipped. They carry a timestamp too, but it is the running time of the reading when they arrived, not the time of a measurement. If entry 0 were a reset marker and I simply took its `local`, the name would still look plausible but would not be the date of any measured row. Checking `kind()` against `ArchiveRecordKind::Valid` avoids that.

A reading may contain no valid record at all, or the buffer may be empty. I see two choices: invent a date, or leave the name as configured. A default `LocalDateTime` would give 1970-01-01, which is misleading, so I return the pattern unchanged. Braces are legal in file names on both platforms, so the export still succeeds, and the literal `{date}` in the name shows that there was nothing to date.

The date is formatted as year, month, day with hyphens, so that files sort chronologically in a folder listing. The time uses a hyphen as well, because a colon cannot stand in a Windows file name, and having different names on different platforms would be worse than a slightly unusual separator. Both are zero-padded to a fixed width, again for the sake of sorting.

`LineWriter` already has a private `twoDigits` that writes exactly such a zero-padded pair. Rather than write a second one, I make it a free function in the anonymous namespace, named `WriteTwoDigits` in line with the free functions there, and let `time` call it. The arithmetic is the same and so are the offsets in `time`, so the time column keeps its bytes. A year is simply two pairs, `t.year / 100` and `t.year % 100`.

Only the last path component is expanded. If folders were expanded too, `/data/{date}/a.txt` would point to a folder that usually does not exist, and creating a file in a missing folder fails. Someone may also already have a folder with braces in its name. I split at the last `/` or `\`, keep everything before it untouched and replace only in the rest. Those characters and `{` are single ASCII bytes, so a UTF-8 name in Ukrainian cannot be split in the middle of a letter.

Take the setting `/data/archive {since} {date}.txt` with the newest valid record at 14:05 on 7 March 2024 and the oldest on 28 February 2024. Today `name` is that string with its braces, for this reading and for the next one. With the expansion it becomes `/data/archive 2024-02-28 2024-03-07.txt`, and a reading whose newest record is from a later day gets a file of its own. With `log {time}.txt` the same buffer gives `log 14-05.txt`.

For `a.txt` nothing changes: the component has no `{`, so the function returns the pattern before it even looks at the buffer. An unknown word such as `{unit}` gets past that check, but none of the three searches matches it, so it stays as typed. The inserted values consist of digits and hyphens, so a replacement cannot form another placeholder, and the search resumes after each inserted value. The one visible difference for existing users is that a file name which already contains one of these three sequences literally is now expanded.

In `ExportArchiveText` the variable `name` turns from a reference into a string holding the expanded result. I keep the variable's name, so the write, its Retry/Cancel boxes and the auto-open should all receive the real file name; that they all go through `name` is worth confirming while I am there. The expansion happens once, before any message box can appear, so Retry cannot end up with a different name. It is also still to be checked whether a settings dialog validates `textFileName` in a way that rejects braces.

A test should pin the name passed to the file's `create` and to the opener for a pattern with all three placeholders, using a buffer that begins and ends with a reset marker or an empty slot. Further cases are a repeated placeholder, a placeholder in a folder name, an unknown word in braces, a buffer without valid records, and a plain name. The existing comparisons of the built text already guard the time column against a slip in the move of the two-digit helper.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "archives/code_page_1251.h"
 #include "archives/prompted_file_write.h"
@@ -15,6 +17,18 @@
 constexpr std::size_t kTimeWidth = 14;
 constexpr std::size_t kValueWidth = 7;
 constexpr char kMarkerText[] = "----";
+
+// What the text file's name may contain, replaced when the file is written: the date and
+// the time of the newest valid record, and the date of the oldest one.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+constexpr std::string_view kSincePlaceholder = "{since}";
+
+// The last two decimal digits of `value`, zero-padded.
+void WriteTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10 % 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
 
 // A value's field, padded to 7 bytes, and one spare byte.
 using ValueField = std::array<char, 8>;
@@ -83,12 +97,12 @@
   // "%H:%M %d.%m", padded.
   void time(const LocalDateTime& t) {
     std::memset(p_, ' ', kTimeWidth);
-    twoDigits(p_, t.hour);
+    WriteTwoDigits(p_, t.hour);
     p_[2] = ':';
-    twoDigits(p_ + 3, t.minute);
-    twoDigits(p_ + 6, t.day);
+    WriteTwoDigits(p_ + 3, t.minute);
+    WriteTwoDigits(p_ + 6, t.day);
     p_[8] = '.';
-    twoDigits(p_ + 9, t.month);
+    WriteTwoDigits(p_ + 9, t.month);
     p_ += kTimeWidth;
   }
 
@@ -113,11 +127,6 @@
   }
 
  private:
-  static void twoDigits(char* out, int value) {
-    out[0] = static_cast<char>('0' + value / 10 % 10);
-    out[1] = static_cast<char>('0' + value % 10);
-  }
-
   char* p_;
 };
 
@@ -130,6 +139,63 @@
   }
   line += "\r\n";
   return line;
+}
+
+// The local times of the newest and the oldest valid record; both null without any.
+struct ValidSpan {
+  const LocalDateTime* newest = nullptr;
+  const LocalDateTime* oldest = nullptr;
+};
+
+// Markers and empty slots are passed over: their time is the reading's, not a record's.
+ValidSpan FindValidSpan(const ArchiveBuffer& buffer) {
+  ValidSpan span;
+  for (const ArchiveEntry& entry : buffer) {
+    if (entry.kind() != ArchiveRecordKind::Valid) continue;
+    if (span.newest == nullptr) span.newest = &entry.local;
+    span.oldest = &entry.local;
+  }
+  return span;
+}
+
+// "%Y-%m-%d", so that names sort by date.
+std::string FileNameDate(const LocalDateTime& t) {
+  std::string text = "0000-00-00";
+  WriteTwoDigits(text.data(), t.year / 100);
+  WriteTwoDigits(text.data() + 2, t.year % 100);
+  WriteTwoDigits(text.data() + 5, t.month);
+  WriteTwoDigits(text.data() + 8, t.day);
+  return text;
+}
+
+// "%H-%M": a colon cannot stand in a Windows file name.
+std::string FileNameTime(const LocalDateTime& t) {
+  std::string text = "00-00";
+  WriteTwoDigits(text.data(), t.hour);
+  WriteTwoDigits(text.data() + 3, t.minute);
+  return text;
+}
+
+void ReplaceEvery(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// `pattern` with the placeholders of its last component replaced; folders stay as given.
+// Without a valid record there is no date to put in, and the pattern is the name.
+std::string ExpandFileName(const std::string& pattern, const ArchiveBuffer& buffer) {
+  const std::size_t separator = pattern.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  std::string name = pattern.substr(nameStart);
+  if (name.find('{') == std::string::npos) return pattern;
+  const ValidSpan span = FindValidSpan(buffer);
+  if (span.newest == nullptr) return pattern;
+  ReplaceEvery(name, kDatePlaceholder, FileNameDate(*span.newest));
+  ReplaceEvery(name, kTimePlaceholder, FileNameTime(*span.newest));
+  ReplaceEvery(name, kSincePlaceholder, FileNameDate(*span.oldest));
+  return pattern.substr(0, nameStart) + name;
 }
 
 }  // namespace
@@ -175,7 +241,8 @@
 void ExportArchiveText(const ArchiveBuffer& buffer, const TextExportSettings& settings,
                        TextExportServices services) {
   const std::string text = BuildArchiveText(buffer);
-  const std::string& name = settings.textFileName;
+  // Expanded once, before any prompt: a retry keeps the same name.
+  const std::string name = ExpandFileName(settings.textFileName, buffer);
   const std::unique_ptr<ReplacementFile> file = services.makeFile();
   const PromptedFileWrite prompts{.messages = services.messages,
                                   .caption = kTextExportCaption,
